The keyboard searches in the dialog navigation code each work out their own way through the control list. Arrow keys, Tab and mnemonics all do wrapping index arithmetic by hand, each with its own trick for going backwards or starting without a control. Every user of a group must also test a "not found" index before using it. This is hard to check and easy to break when a search changes. Please give the searches one shared notion of visiting order and of a group. Dialogs must behave as they do today: the same controls found, in the same order.

Three functions here walk a list of controls in a circle: NextInGroup, FindMnemonic and GetNextDlgTabItem. All of them mean the same thing: begin beside some control, go round the end of the list, and stop at the first control that qualifies. Each one spells that out with its own modular arithmetic, so a reader has to prove the same fact three times.

The three spellings really do differ. NextInGroup works on an offset from the start of the group and adds size - step to go back. GetNextDlgTabItem adds n - step on absolute indexes, and for a null control it picks 0 or n - 1 so that the first step lands on an end of the list. FindMnemonic only goes forward, but it replaces a missing start with all.size() - 1 for the same reason.

The second source of noise is IndexOf, which returns all.size() for a control that is not in the list. Its comment says that callers must test for this before indexing, and GroupOf, NextInGroup and CheckedOfGroup each repeat that test before they call GroupAround, which requires a valid index. A new search that forgets the test would index past the end of the vector.

What I want is a helper that states the visiting order once. WalkFrom takes a list, the control to start beside and a direction, and returns the controls in the order in which a search looks at them, with the starting control last. A search then becomes a plain range-for loop with its own condition, and that condition is the only part that differs between searches.

The order itself needs no modulo. Going back through a list is going forward through the reversed list, so WalkFrom reverses first when previous is set. It then finds the starting control and rotates the list so that the control after it comes first. If the starting control is already last, the rotation changes nothing, and that is correct, because the walk should then begin at the front.

A start that is not in the list needs no special value either. std::find returns the end, the rotation is skipped, and the walk is the whole list from the first control, or from the last one when going back. This covers both the null control of GetNextDlgTabItem and a focus outside the dialog's own controls in FindMnemonic, where the present code has to choose a fake index.

I checked two inputs by hand. With five controls and the focus on index 2, FindMnemonic now computes (2 + step) % 5 and visits 3, 4, 0, 1, 2; rotating 0, 1, 2, 3, 4 just past 2 gives the same sequence. Going back from offset 1 in a group of four, NextInGroup now visits 0, 3, 2. The reversed group is 3, 2, 1, 0, and rotating it past 1 gives 0, 3, 2, 1.

The extra 1 at the end of that second sequence is the one place where the work differs. NextInGroup stops at step < size today, so it does not examine the starting control and returns it when nothing else fits. With the shared walk, that control is examined last. If it qualifies it is returned, and if it does not, the final return hands it back anyway, so the result is identical. The only cost is that a control with no other candidate in its group is asked once more whether it can take the focus.

GroupAround gets the same treatment. I let it take the control itself instead of an index and return the members of the group, or an empty list when the control is not among them. With WS_GROUP on controls 0 and 3 of five, asking for control 2 gives the pair {0, 3} today and will give controls 0, 1 and 2 directly. The search for the end still starts after the control itself, so a control that starts a group does not end it at once.

The empty list suits the three users of a group, but not in the same way. GroupOf simply returns it, as it returns {} today. CheckedOfGroup runs its loop zero times and falls through to return radio, which is its present answer for an unknown control. NextInGroup has to keep an explicit test, because it returns a null handle for an unknown control, whereas the end of the function returns the control itself.

GetNextDlgTabItem keeps a similar distinction. A non-null control outside the dialog gives a null handle, while a null control is allowed and means that the search starts at an end of the list. I keep that membership test in the function instead of moving it into WalkFrom, because FindMnemonic wants the opposite for a focus outside the list. The separate test for n == 0 is no longer needed: an empty list gives an empty walk, and a null control then comes back as null.

Labelled also takes an index today, and a walk no longer provides one, so it looks up the label by handle. It must go on searching the list in tab order and not the rotated walk. Otherwise a label at the end of the dialog would start to name a control at the beginning. For that reason FindMnemonic keeps the unrotated list next to the walk and passes it to Labelled. A disabled control after a label is still returned by Labelled and then refused by FindMnemonic.

I considered a small class that holds the list together with an index, and also a walk that takes a predicate. A class would still have to expose positions, and those are what makes the present code awkward. A predicate does not suit FindMnemonic, whose answer carries byLabel and may be a different control from the one visited. Returning a vector costs a copy for each search, but dialogs have few controls, and a search probably runs once per key press. The copy also keeps the property that messages sent during the loop cannot disturb the list.

Tests should pin the order down, not the helpers. For GetNextDlgTabItem, useful cases are a null control in both directions, wrapping at both ends, a foreign control giving null, and a dialog without tab stops returning what was passed in. For groups, I would go back from the first member and ask for the only member that can take the focus. For mnemonics, two controls with the same letter should be reached in turn from the focus, and a label at the end should not wrap round to the first control. The arrow-key code passes IsRadioButton of the control it starts from as radiosOnly, so a group that mixes radio buttons with other controls is worth a case as well.

@@ -1,5 +1,8 @@
 // Moving about a dialog: tab stops, groups, the default button, mnemonics
 // and where the focus goes when the dialog gets it back.
+#include <algorithm>
+#include <vector>
+
 #include "platform/dialogs/control_messages.h"
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/text/text.h"
@@ -18,23 +21,33 @@
     return IsWindowVisible(control) && IsWindowEnabled(control) && !(DialogCodeOf(control) & DLGC_STATIC);
 }
 
-std::size_t IndexOf(const std::vector<HWND>& all, HWND control) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == control) return i;
-    // The size stands for "not found", a null handle included, and callers must test for it before
-    // indexing.
-    return all.size();
+// The controls of a list in the order a search visits them: from the one
+// after `from` on (before it with `previous`), round the end of the list,
+// and `from` itself last.
+std::vector<HWND> WalkFrom(std::vector<HWND> list, HWND from, bool previous) {
+    // Going back is going forward through the reversed list: from control 1 of 0, 1, 2, 3 the order
+    // is 0, 3, 2, 1.
+    if (previous) std::reverse(list.begin(), list.end());
+    auto at = std::find(list.begin(), list.end(), from);
+    // A start outside the list, a null handle included, leaves the list as it is, so that the walk
+    // begins at the first control, or at the last with `previous`.
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+    return list;
 }
 
-// The group around index i: from the control that starts it (WS_GROUP, or
-// the first) up to the next that starts another.
-std::pair<std::size_t, std::size_t> GroupAround(const std::vector<HWND>& all, std::size_t i) {
-    // The range is half open and i must be a valid index. With WS_GROUP on controls 0 and 3 of
-    // five, i = 2 walks first down to 0 and stops end at 3, giving {0, 3}.
-    std::size_t first = i, end = i + 1;
-    while (first > 0 && !(StyleOf(all[first]) & WS_GROUP)) --first;
-    while (end < all.size() && !(StyleOf(all[end]) & WS_GROUP)) ++end;
-    return {first, end};
+// The group a control belongs to: from the control that starts it (WS_GROUP,
+// or the first) up to the next that starts another. Empty when the control is
+// not in the list.
+std::vector<HWND> GroupAround(const std::vector<HWND>& all, HWND control) {
+    auto startsGroup = [](HWND c) { return (StyleOf(c) & WS_GROUP) != 0; };
+    auto at = std::find(all.begin(), all.end(), control);
+    if (at == all.end()) return {};
+    // With WS_GROUP on controls 0 and 3 of five, control 2 gives the controls 0, 1 and 2.
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    // The end is looked for after the control itself, which may be the one that starts the group.
+    auto end = std::find_if(at + 1, all.end(), startsGroup);
+    return std::vector<HWND>(first, end);
 }
 
 bool HasMnemonicText(HWND control) {
@@ -54,14 +67,16 @@
 }
 
 // The control a label names: the next one after it that is no label.
-HWND Labelled(const std::vector<HWND>& all, std::size_t label) {
-    for (std::size_t i = label + 1; i < all.size(); ++i) {
-        // Disabled controls are not skipped here. FindMnemonic rejects one itself, so a label
-        // never passes its mnemonic on to a control further along.
-        if (!IsWindowVisible(all[i]) || (DialogCodeOf(all[i]) & DLGC_STATIC)) continue;
-        return all[i];
-    }
-    return HWND();
+HWND Labelled(const std::vector<HWND>& all, HWND label) {
+    // The list is the tab order, not a walk: a label at its end names nothing.
+    auto at = std::find(all.begin(), all.end(), label);
+    if (at == all.end()) return HWND();
+    // Disabled controls are not skipped here. FindMnemonic rejects one itself, so a label never
+    // passes its mnemonic on to a control further along.
+    auto named = std::find_if(at + 1, all.end(), [](HWND c) {
+        return IsWindowVisible(c) && !(DialogCodeOf(c) & DLGC_STATIC);
+    });
+    return named == all.end() ? HWND() : *named;
 }
 
 }  // namespace
@@ -117,53 +132,34 @@
 }
 
 std::vector<HWND> GroupOf(HWND control) {
-    std::vector<HWND> all = ControlsOf(GetParent(control));
-    std::size_t at = IndexOf(all, control);
-    if (at == all.size()) return {};
-    auto [first, end] = GroupAround(all, at);
-    return {all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(end)};
+    return GroupAround(ControlsOf(GetParent(control)), control);
 }
 
 HWND NextInGroup(HWND dialog, HWND control, bool previous, bool radiosOnly) {
-    std::vector<HWND> all = ControlsOf(dialog);
-    std::size_t at = IndexOf(all, control);
-    if (at == all.size()) return HWND();
-    auto [first, end] = GroupAround(all, at);
-    std::size_t size = end - first;
-    for (std::size_t step = 1; step < size; ++step) {
-        // Going back adds size - step, so the unsigned sum cannot drop below zero: from offset 1
-        // of 4 the order is 0, 3, 2.
-        std::size_t offset = (at - first + (previous ? size - step : step)) % size;
-        HWND c = all[first + offset];
+    std::vector<HWND> group = GroupAround(ControlsOf(dialog), control);
+    // A control that is not the dialog's has no next one, not even itself.
+    if (group.empty()) return HWND();
+    for (HWND c : WalkFrom(group, control, previous))
         if (CanTakeFocus(c) && (!radiosOnly || IsRadioButton(c))) return c;
-    }
     return control;
 }
 
 HWND CheckedOfGroup(HWND dialog, HWND radio) {
-    std::vector<HWND> all = ControlsOf(dialog);
-    std::size_t at = IndexOf(all, radio);
-    if (at == all.size()) return radio;
-    auto [first, end] = GroupAround(all, at);
-    for (std::size_t i = first; i < end; ++i)
-        if (IsRadioButton(all[i]) && CanTakeFocus(all[i]) && SendMessage(all[i], BM_GETCHECK, 0, 0)) return all[i];
+    // The group of a control that is not the dialog's is empty, and the control is then the answer.
+    for (HWND c : GroupAround(ControlsOf(dialog), radio))
+        if (IsRadioButton(c) && CanTakeFocus(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
     return radio;
 }
 
 MnemonicHit FindMnemonic(HWND dialog, WORD code) {
     std::vector<HWND> all = ControlsOf(dialog);
-    if (!code || all.empty()) return {};
-    std::size_t start = IndexOf(all, GetFocus());
-    // With the focus outside the list the search begins at the first control.
-    if (start == all.size()) start = all.size() - 1;
-    // The count includes the full size, so the focused control is tried last: with five controls
-    // and the focus on 2 the order is 3, 4, 0, 1, 2.
-    for (std::size_t step = 1; step <= all.size(); ++step) {
-        std::size_t i = (start + step) % all.size();
-        HWND c = all[i];
+    if (!code) return {};
+    // The focused control is tried last: with five controls and the focus on 2 the order is
+    // 3, 4, 0, 1, 2. With the focus outside the list the search begins at the first control.
+    for (HWND c : WalkFrom(all, GetFocus(), false)) {
         if (!IsWindowVisible(c) || !IsWindowEnabled(c) || !HasMnemonicText(c) || MnemonicOfControl(c) != code) continue;
         if (!(DialogCodeOf(c) & DLGC_STATIC)) return {c, false};
-        HWND named = Labelled(all, i);
+        HWND named = Labelled(all, c);
         if (named && CanTakeFocus(named)) return {named, true};
     }
     return {};
@@ -185,15 +181,10 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace plat::dialogs;
     std::vector<HWND> all = ControlsOf(dialog);
-    std::size_t n = all.size(), at = IndexOf(all, control);
-    if (n == 0 || (control && at == n)) return HWND();
-    // The start is chosen so that the first step lands on an end of the list: n - 1 steps forward
-    // to 0, and 0 steps back to n - 1.
-    if (!control) at = previous ? 0 : n - 1;
-    for (std::size_t step = 1; step <= n; ++step) {
-        HWND c = all[previous ? (at + n - step) % n : (at + step) % n];
+    // Only a null control may be missing from the list; its walk starts at an end of it.
+    if (control && std::find(all.begin(), all.end(), control) == all.end()) return HWND();
+    for (HWND c : WalkFrom(all, control, previous != FALSE))
         if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
-    }
     // With no tab stop a null control comes back as null, which RestoreDialogFocus turns into the
     // dialog itself.
     return control;
